The mouse tests for the main window spell out the same gestures and lookups by hand. The click on a row followed by a check of the current security is written three different ways, and only one of them first confirms that the point lies inside the window. The sector names, the double click on a title and the five-second waits are also repeated. Make the tests state each gesture once, so that they read as user actions. Every left click on a row should confirm its point is inside the window before clicking. Keep all existing checks and expected values.

The tests in MainMouseTest mostly do one thing: they click a row and then compare FMain->CurrentStock() with an expected id. That pair is written three ways today. The first test drives it from a local table of sector, row and id. The double-click test uses Click(At(bank->Row(1))) followed by an EXPECT_EQ. The drag test sends the click, checks the window position and only then checks the security. A reader has to work out that all three mean the same action.

The copies also differ in strength. The table loop asserts Covers(p) before it clicks, so a row outside the window is reported as exactly that. The double-click test gets the same protection from the wait just before its click. The drag test has no such check: if row 0 of 自选 were outside the window, the click would still be sent, and the failure would probably show up only as a wrong current security. That points at selection when the cause is layout.

I put the whole pair into one fixture helper, ClickRow, which takes the row and the expected id. It computes the point with At, asserts Covers with the id as the message, clicks, and compares CurrentStock() with the id. The expected id stays an explicit argument. Reading it from row->StockID() would be shorter, but the tests would then no longer state that row 1 is sh600000, and a wrong row order could pass unnoticed.

An ASSERT inside a void helper returns only from that helper, so moving the Covers check there would by itself let the test go on after a fatal failure. In the first test that matters, because its last check dereferences CurRow() of 自选, which could be null if no row was ever selected. I therefore wrap each ClickRow call in ASSERT_NO_FATAL_FAILURE, and a point outside the window ends the test as it does in the loop today. A wrong current security stays an EXPECT failure and does not stop the test, also as today.

The table in the first test then has no purpose. Its sector column holds 自选 in all three entries, so it suggests a variation that does not exist. For the entry with row 1 and sh600000, the present loop looks up the sector, takes row 1, asserts that the point is covered, clicks and expects sh600000. ClickRow(own->Row(1), "sh600000") performs the same steps with the same values. The second call uses row 0 and sh600030, and the third returns to row 1, so the order 1, 0, 1 is kept.

The lookups by name can be simpler too. Sector takes any name and Row takes a name and an index, yet the tests ask only for 自选 and 银行, and Row is always called with 自选. I replace both helpers with OwnSector and BankSector, which each call GetBk with their fixed name. Rows then come from TBK::Row directly, as the double-click test already does for the bank sector. Named constants passed to the old helpers would remove the repeated literals, but would keep parameters that add nothing.

Two smaller repetitions belong to the same cleanup. The double click on the bank title is the same QTest::mouseDClick call twice, so DoubleClickTitle takes the sector and works out the point through TitleOf. It still sends the event to Window(), which keeps the path through the QWindow. The three waits all use QTest::qWaitFor with 5000, so Eventually holds that bound in one place. It returns the bool, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

In the double-click test the sequence stays the same. The bank sector starts collapsed, the first double click expands it, and the test waits until row 1 is covered and checks that the window has grown. ClickRow(bank->Row(1), "sz000002") then repeats the Covers check, which costs nothing because the wait has just established it. The second double click collapses the sector, and the height must return to collapsedHeight as before.

The drag test changes in one visible way. After the drag, the window is at (340, 225) and sh600000 is current. Today the click on row 0 is followed by the position check and then the check for sh600030. With ClickRow, the security is checked first and the position second, and the point is confirmed to be inside the window beforehand. Neither check changes the window, so the order does not affect the result. The drag itself still starts from the middle of row 1 and moves by (40, 25).

The right-click test keeps its own Click with Qt::RightButton, because it expects a menu and makes no claim about the current security. It takes only the shorter row lookup and the shared wait. No new test case is needed, since the existing four pin down the behaviour: three row selections in turn, expand and collapse, the menu position, and the drag. I still have to run them to confirm that they pass.

@@ -106,8 +106,9 @@
     }
 
     QWindow* Window() const { return FMain->windowHandle(); }
-    TBK* Sector(const QString& name) const { return FMain->GridModel()->GetBk(name); }
-    TRow* Row(const QString& sector, int i) const { return Sector(sector)->Row(i); }
+    // The two sectors that SetUp writes. 自选 starts expanded and 银行 collapsed.
+    TBK* OwnSector() const { return FMain->GridModel()->GetBk(QStringLiteral("自选")); }
+    TBK* BankSector() const { return FMain->GridModel()->GetBk(QStringLiteral("银行")); }
     const TGridGeometry& Geometry() const { return FMain->Grid()->Geometry(); }
     QPoint At(const TRow* row) const {
         // The point is x=30 and the row's vertical middle. A row with top 40 and height 20 gives
@@ -125,6 +126,19 @@
         // widget events.
         QTest::mouseClick(Window(), button, {}, p);
     }
+    // Clicks the middle of the row, which must lie inside the window, and expects the security `id`
+    // to be current afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so a row outside ends the test.
+    void ClickRow(const TRow* row, const char* id) {
+        const QPoint p = At(row);
+        ASSERT_TRUE(Covers(p)) << id;
+        Click(p);
+        EXPECT_EQ(FMain->CurrentStock(), QString::fromLatin1(id));
+    }
+    void DoubleClickTitle(const TBK* bk) {
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, TitleOf(bk));
+    }
+    // Runs the event loop until pred() holds. False when five seconds passed first.
+    template <class Pred> static bool Eventually(Pred pred) { return QTest::qWaitFor(pred, 5000); }
     // Press, move and release at global positions, as a hand moves the mouse.
     void Drag(QPoint fromGlobal, QPoint toGlobal) {
         // Each position is mapped from global at the moment it is sent, because the window moves
@@ -146,52 +160,44 @@
 };
 
 TEST_F(MainMouseTest, AClickOnARowMakesItsSecurityCurrent) {
-    const struct {
-        const char* sector;
-        int row;
-        const char* id;
-    } clicks[] = {{"自选", 1, "sh600000"}, {"自选", 0, "sh600030"}, {"自选", 1, "sh600000"}};
-    for (const auto& c : clicks) {
-        const QPoint p = At(Row(QString::fromUtf8(c.sector), c.row));
-        ASSERT_TRUE(Covers(p)) << c.id;
-        Click(p);
-        EXPECT_EQ(FMain->CurrentStock(), QString::fromLatin1(c.id));
-    }
+    TBK* own = OwnSector();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(own->Row(1), "sh600000"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(own->Row(0), "sh600030"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(own->Row(1), "sh600000"));
     // A click on a collapsed sector's title makes the sector current, and no more.
-    TBK* bank = Sector(QStringLiteral("银行"));
+    TBK* bank = BankSector();
     // A single click on the collapsed 银行 title selects the sector without expanding it. 自选 keeps
     // sh600000 as its current row from the last row click.
     Click(TitleOf(bank));
     EXPECT_EQ(FMain->GridModel()->GetCurBK(), bank);
     EXPECT_FALSE(bank->Expand());
-    EXPECT_EQ(Sector(QStringLiteral("自选"))->CurRow()->StockID(), QStringLiteral("sh600000"));
+    EXPECT_EQ(own->CurRow()->StockID(), QStringLiteral("sh600000"));
 }
 
 TEST_F(MainMouseTest, ADoubleClickOnASectorTitleExpandsItAndAgainCollapsesIt) {
-    TBK* bank = Sector(QStringLiteral("银行"));
+    TBK* bank = BankSector();
     ASSERT_FALSE(bank->Expand());
     const int collapsedHeight = FMain->height();
     // A double click on the title toggles the sector's Expand state.
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, TitleOf(bank));
+    DoubleClickTitle(bank);
     EXPECT_TRUE(bank->Expand());
     // The window grows to show the sector's rows, and they take clicks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Covers(At(bank->Row(1))); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return Covers(At(bank->Row(1))); }));
     EXPECT_GT(FMain->height(), collapsedHeight);
-    Click(At(bank->Row(1)));
-    EXPECT_EQ(FMain->CurrentStock(), QStringLiteral("sz000002"));
-
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, TitleOf(bank));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(bank->Row(1), "sz000002"));
+
+    DoubleClickTitle(bank);
     EXPECT_FALSE(bank->Expand());
     // Collapsing brings the window back to exactly its earlier height.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FMain->height() == collapsedHeight; }, 5000));
+    EXPECT_TRUE(Eventually([&] { return FMain->height() == collapsedHeight; }));
 }
 
 TEST_F(MainMouseTest, ARightClickOpensTheMenuWhereTheMouseIs) {
     QMenu* menu = FMain->MainPopupMenu();
     ASSERT_FALSE(menu->isVisible());
-    const QPoint p = At(Row(QStringLiteral("自选"), 0));
+    const QPoint p = At(OwnSector()->Row(0));
     Click(p, Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return menu->isVisible(); }));
     // The menu's top-left is the global position of the click.
     EXPECT_EQ(menu->pos(), FMain->mapToGlobal(p));
     EXPECT_EQ(FMain->pos(), QPoint(300, 200)) << "the right button does not drag";
@@ -201,7 +207,7 @@
 
 TEST_F(MainMouseTest, ADragMovesTheWindowAndThePressChoosesTheRow) {
     const QSize size = FMain->size();
-    const QPoint start = FMain->mapToGlobal(At(Row(QStringLiteral("自选"), 1)));
+    const QPoint start = FMain->mapToGlobal(At(OwnSector()->Row(1)));
     // The window starts at (300,200), and moving it by (40,25) puts it at (340,225) with its size
     // unchanged. The press landed on 自选 row 1, so sh600000 is current.
     Drag(start, start + QPoint(40, 25));
@@ -209,9 +215,8 @@
     EXPECT_EQ(FMain->size(), size);
     EXPECT_EQ(FMain->CurrentStock(), QStringLiteral("sh600000"));
     // A click that does not move is no drag.
-    Click(At(Row(QStringLiteral("自选"), 0)));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(OwnSector()->Row(0), "sh600030"));
     EXPECT_EQ(FMain->pos(), QPoint(340, 225));
-    EXPECT_EQ(FMain->CurrentStock(), QStringLiteral("sh600030"));
 }
 
 } // namespace
